`tt2000ToNanoseconds` can report a date for a fill value of `CDF_TIME_TT2000`. The header `ambrix/times.h` says that values up to `kLargestTt2000Fill` are no times, but the conversion only treats values before the table's first time that way. When the table begins at or below those fill values, they get an offset like real data and can come out as ordinary nanoseconds, which a user cannot tell from a measurement. Fill values should always become `kNoTime`, wherever the table begins and whatever values surround them. Results for all other values must stay the same.

`subtractOffsets` turns TT2000 values into nanoseconds since 1970. For each value it finds the last entry in `table.from` that is not greater than the value, and subtracts the matching entry of `table.offset`. It writes `kNoTime` in two cases only: when `period` is 0, meaning the value lies before the first entry of the table, and when the subtraction overflows 64 bits.

The header defines a third case. `kLargestTt2000Fill` is the smallest 64-bit integer plus 3, and values of `CDF_TIME_TT2000` up to it are described as fill values, pad values and the like, not times. The loop never looks at that constant. A fill value becomes `kNoTime` only if the table happens to begin above it, or if the subtraction happens to overflow. The correctness of the result therefore rests on the table and not on the meaning of the value.

A small table shows the effect. Take one begin of `INT64_MIN`, one offset of -1000, and the values `INT64_MIN`, `INT64_MIN + 3` and 5000. Today `upper_bound` puts the first value into period 1, whose bounds are `INT64_MIN` and `INT64_MAX`, so all three values use the same offset. The results are -9223372036854774808, -9223372036854774805 and 6000. The first two look like valid times, although both inputs are fill values. They should be `kNoTime`, and the third result should remain 6000.

The sign of the offset matters too, which makes the present behaviour hard to predict. With an offset of +1000 the same two fill values overflow in `__builtin_sub_overflow` and become `kNoTime`, so the answer is right by accident. With a negative offset there is no overflow and a false time appears. Whether a fill value is recognised should not depend on that arithmetic.

The simplest remedy would be an extra comparison with `kLargestTt2000Fill` on every value in the loop. That would be correct, but the loop is built around the idea that neighbouring values mostly share a period, so that only two bounds have to be compared for most of them. I prefer to fit the fill values into that idea: they form a period of their own, one that has no times. Runs of fill values, which are probably common in data with gaps, then take the same cheap path as runs of real times.

Another option is to demand that the table begins above the fill values, and to leave the check to whoever builds it. The meaning of a fill value belongs to the datatype, however, and this function is what converts that datatype. Refusing such a table would also turn input that is accepted today into an error, although a table that begins very low is a reasonable way to say that its first offset applies to everything earlier. I keep accepting it and only correct the fill values.

I move the lookup out of the loop into `periodOf`, which returns a `Period` with its bounds, its offset and a flag `hasTimes`. At present the loop keeps an index and two bounds, and derives from `period == 0` that there is no time. With two different reasons for having no time, an explicit flag is clearer than a second special index. A default `Period` begins at 1 and ends at 0, so it contains no value and the first element always triggers a lookup, just as the present initial bounds do.

The lower bound of a period needs care. It is not enough to recognise a fill value inside `periodOf`, because the loop skips the lookup whenever the current period contains the value. Take the values 5000 and then `INT64_MIN` with the table from above. If the period found for 5000 still began at `INT64_MIN`, the fill value after it would count as part of that period and would again receive the offset. The begin of a period with times is therefore the larger of the table's entry and `kFirstTt2000`, which is `kLargestTt2000Fill + 1`.

The stretch between the fill values and the first entry of the table keeps its meaning. With begins 0 and 100, offsets 10 and 20, and the values -5, 50 and 100, both the present and the new code give `kNoTime`, 40 and 80. An empty table still yields `kNoTime` for everything, since `upper_bound` then returns the beginning of the range. Overflow is still handled by the same builtin with the same operands.

At the upper end nothing changes either. The last period ends at `INT64_MAX`, and that bound is exclusive, so a value of exactly `INT64_MAX` is never contained and is looked up each time. The lookup still finds the last entry, so the result is right and costs only a search. I leave that as it is, because it has nothing to do with fill values.

The parameters and result of `tt2000ToNanoseconds` stay as they are, and `bindTimes`, which `core.cc` calls, keeps its signature. The only difference a caller can notice is that fill values which used to receive an offset now become `kNoTime`. Two comments do need an update: the one on `Offsets` should say that a table may begin among the fill values, and the one on `tt2000ToNanoseconds` should say that fill values have no time in any case.

A test should use a table that begins at `INT64_MIN` with a negative offset, since this is the combination that goes wrong today. It should check `INT64_MIN` and `INT64_MIN + 3` as fill values, and `INT64_MIN + 4` as the first value that still gets its offset. It should also place a fill value directly after a real time and a real time directly after a fill value, so that reuse of the period is covered in both directions. A table with two ordinary periods, such as the one with begins 0 and 100, is enough to pin down that other results stay the same.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kValuesAtOnce = 8192;  // which stay in the processor's cache; even
 
+/// The least value of CDF_TIME_TT2000 that can be a time: those before it are fill values.
+constexpr std::int64_t kFirstTt2000 = kLargestTt2000Fill + 1;
+
 /// Converts part after part, so that new memory is touched once only.
 void convertEpochs(std::span<const double> values, Datatype datatype, std::int64_t* times) {
   while (!values.empty()) {
@@ -57,26 +60,47 @@
   return result;
 }
 
-/// Leap seconds: from each of the times on, in ascending order, so much is to be taken off.
+/// Leap seconds: from each of the times on, in ascending order, so much is to be taken off. The
+/// first of them may lie among the fill values, which are no times even so.
 struct Offsets {
   std::span<const std::int64_t> from;
   std::span<const std::int64_t> offset;
 };
 
+/// The values from `begin` on and before `end`: they share an offset, or none of them is a time.
+struct Period {
+  std::int64_t begin = 1;  // at first there are no values in it
+  std::int64_t end = 0;
+  bool hasTimes = false;
+  std::int64_t offset = 0;
+
+  [[nodiscard]] bool contains(std::int64_t value) const { return begin <= value && value < end; }
+};
+
+/// The period of a value. Fill values have their own, and no other period reaches down to them:
+/// else a fill value that follows a time would be taken for a time, too.
+Period periodOf(std::int64_t value, const Offsets& table) {
+  if (value < kFirstTt2000) {
+    return {INT64_MIN, kFirstTt2000, false, 0};
+  }
+  const auto next = std::upper_bound(table.from.begin(), table.from.end(), value);
+  const std::int64_t end = next == table.from.end() ? INT64_MAX : *next;
+  if (next == table.from.begin()) {
+    return {kFirstTt2000, end, false, 0};
+  }
+  const auto index = static_cast<std::size_t>(next - table.from.begin()) - 1;
+  return {std::max(table.from[index], kFirstTt2000), end, true, table.offset[index]};
+}
+
 /// Neighbours mostly lie in the same period: it is looked for only when a value leaves it.
 void subtractOffsets(std::span<const std::int64_t> values, const Offsets& table,
                      std::int64_t* times) {
-  std::size_t period = 0;
-  std::int64_t begin = 1;
-  std::int64_t end = 0;
+  Period period;
   for (const std::int64_t value : values) {
-    if (value < begin || value >= end) {
-      const auto next = std::upper_bound(table.from.begin(), table.from.end(), value);
-      period = static_cast<std::size_t>(next - table.from.begin());
-      begin = period == 0 ? INT64_MIN : table.from[period - 1];
-      end = period == table.from.size() ? INT64_MAX : table.from[period];
+    if (!period.contains(value)) {
+      period = periodOf(value, table);
     }
-    if (period == 0 || __builtin_sub_overflow(value, table.offset[period - 1], times)) {
+    if (!period.hasTimes || __builtin_sub_overflow(value, period.offset, times)) {
       *times = kNoTime;
     }
     ++times;
@@ -84,7 +108,7 @@
 }
 
 /// Nanoseconds since 1970 of values of CDF_TIME_TT2000, by a table; before its first time there is
-/// none.
+/// none. Fill values have none either, wherever the table begins.
 nb::object tt2000ToNanoseconds(nb::handle array, nb::handle from, nb::handle offset) {
   const std::span<const std::int64_t> values = elementsOf<std::int64_t>(array);
   const Offsets table{elementsOf<std::int64_t>(from), elementsOf<std::int64_t>(offset)};
